Send the flights' status again for a machine that comes in late. Today a status entry goes out only when it differs from what was last sent or set. A slower machine whose aircraft appear after the others may have missed those messages, and it then keeps the wrong status for a flight until that flight's status next changes. When a late aircraft joins a flight, the machines that report flight status should repeat what they currently hold a few times over the following updates. Entries still at their starting values need no repeat. The message format must stay as it is.

`_SyncFlightStatus` compares each of the first four status entries with its `StatusCache` and skips the entry when status and percent both match. The cache takes the new values just before the message goes out, so each change is sent exactly once. That is economical as long as every peer is ready to receive when the message goes out.

A slower machine probably is not. `_AttachLateRemoteAircraft` exists because another machine's aircraft can turn up after the first rebind, and a status message sent before that machine was running its mission is probably lost to it. The sender's cache already holds those values, so nothing goes out again until the entry changes. A flight that has reached its final status may never change again, and the late machine would then show it wrongly for the rest of the flight.

The late search is the natural trigger, because `joined` is non-zero exactly when some flight took a member in that search. I don't want to repeat the status in that same moment, though. The aircraft may be created while its owner is still loading, so a message sent at once could arrive as uselessly as the first one did. I therefore wait 300 updates and send three rounds, 300 updates apart. The numbers are a judgement: they cover some seconds of loading at ordinary frame rates and cost at most twelve short messages per sender for one late arrival. Counting updates instead of seconds fits `rebindCountdown` and `LATE_REBIND_INTERVAL`.

Clearing `statusCaches` would be a simpler way to force a resend, but it would give only one round. It would also blur what the cache means, which is the last values sent or set. Keeping the repeat beside the cache leaves change detection as it is: a changed entry still goes out in the next sync, whether or not a round is due. The state can live in the unnamed namespace next to the interval constant, since one mission runs at a time, and `msnStartMission` resets it so that no rounds carry over into the next mission.

Take an entry with status 1 and percent 60 whose cache holds the same 1 and 60. Under the present lines the comparison matches and the loop continues, however many aircraft arrive. Under the new lines a late join sets the clock to 300 and the rounds to 3. The 300th sync after the join sends 1 and 60 again, as do the 600th and the 900th, and then the rounds are used up. An entry at status 0 and percent 0 with a matching cache sends nothing in either case, because `msnBeginMission` starts the caches from those values and the late machine's entries probably start there too.

A second late aircraft needs some care. If each join restarted the clock, a run of arrivals could postpone the repeat again and again. So a join sets the clock only when no rounds are left, and otherwise it just raises the rounds back to 3. The next round keeps its time, and the newcomer still gets three of them.

The choice of sender stays: the host for every flight, a human lead for his own. The receivers should therefore accept a repeat as they accept a change, and the 12-byte payload is the same. Both the host and the lead may repeat one entry, which is harmless when they agree. If the lead's newer value is still on its way, the host's repeat can briefly bring back the older one. Messages sent for changes can already cross like this, so I accept it. The comment in `msnSetMissionStatus` says that what is set there is not sent again, which stops being true, so it needs rewording.

A test should attach a late aircraft with one entry at 1 and 60 already sent, and check that nothing goes out before the 300th sync, that exactly three repeats follow, and that the entries at 0 and 0 stay silent. It should also check that a second join in between does not delay the pending round, and that a change is still sent in the next sync.

@@ -53,6 +53,32 @@
 
 // How many updates apart the search looks again for other machines' aircraft after the first.
 constexpr int LATE_REBIND_INTERVAL = 10;
+
+// A machine whose aircraft come late may have missed the status messages sent before it was ready.
+// The flights' status is repeated for it in this many rounds, this many updates apart: its
+// aircraft can appear here while it is still loading, so one message at once could be lost too.
+constexpr int STATUS_REPEAT_ROUNDS = 3;
+constexpr int STATUS_REPEAT_INTERVAL = 300;
+
+struct StatusRepeat {
+    int clock;   // updates left before the next round
+    int rounds;  // rounds left; 0 none
+};
+StatusRepeat g_StatusRepeat = {0, 0};
+
+// A round already pending keeps its time, so a run of late aircraft cannot put it off for ever.
+void _StartStatusRepeat() {
+    if (g_StatusRepeat.rounds == 0) g_StatusRepeat.clock = STATUS_REPEAT_INTERVAL;
+    g_StatusRepeat.rounds = STATUS_REPEAT_ROUNDS;
+}
+
+// Counts one update; true in the update in which a round is due.
+bool _StatusRepeatDue() {
+    if (g_StatusRepeat.rounds == 0 || --g_StatusRepeat.clock > 0) return false;
+    --g_StatusRepeat.rounds;
+    g_StatusRepeat.clock = STATUS_REPEAT_INTERVAL;
+    return true;
+}
 
 }  // namespace
 
@@ -137,6 +163,7 @@
     syncCountdown = 3;
     MissionControlClass::msnStartMission();
     if (net) net->netSetPlayerObject(playerObjectId);
+    g_StatusRepeat = {0, 0};
     rebindCountdown = 5;
     lateRebindClock = 0;
     return true;
@@ -157,7 +184,8 @@
 }
 
 void NetsortieMissionControlClass::msnSetMissionStatus(int entry, int16_t status, int16_t value) {
-    // What is set here, by this machine or by a peer's message, is not sent again by the sync.
+    // What is set here, by this machine or by a peer's message, is no change to the sync, which
+    // sends it again only in the rounds that follow a late aircraft.
     if (entry >= 0 && entry < 4) statusCaches[entry] = {entry, status, value};
     MissionControlClass::msnSetMissionStatus(entry, status, value);
 }
@@ -210,19 +238,24 @@
     return result;
 }
 
-// Sends the status entries that changed since they were last sent or set, at most the first four.
+// Sends the status entries that changed since they were last sent or set, at most the first four,
+// and in a repeat round the unchanged ones as well.
 // The choice of sender matches MayReportFlightStatus, by which the receivers judge the message; a
 // change to one needs the same change to the other.
 void NetsortieMissionControlClass::_SyncFlightStatus() {
+    const bool repeatRound = _StatusRepeatDue();
     const MissionResult& result = mission.result;
     for (int i = 0; i < 4 && i < result.statusCount && result.statusEntries; ++i) {
         // The host speaks for every flight; a human lead for his own.
         if (!hostFlag && !(i == mission.playerMission && mission.playerMember == 0)) continue;
         const MissionStatusEntry& entry = result.statusEntries[i];
         StatusCache& cache = statusCaches[i];
-        if (cache.status == entry.status && cache.value == entry.percent) continue;
+        bool changed = cache.status != entry.status || cache.value != entry.percent;
+        // Status 0 and value 0 are what a late machine begins with: they need no repeat.
+        bool repeated = repeatRound && (entry.status != 0 || entry.percent != 0);
+        if (!changed && !repeated) continue;
         // The cache takes the new values before the message goes out, so each change is sent once
-        // and an unchanged entry costs no traffic.
+        // and an unchanged entry costs no traffic outside the repeat rounds.
         cache = {i, entry.status, entry.percent};
         uint8_t payload[12];
         WirePutU32(payload + 0, static_cast<uint32_t>(i));
@@ -253,6 +286,8 @@
 // flight began with.
 void NetsortieMissionControlClass::_AttachLateRemoteAircraft() {
     uint32_t joined = _FindRemoteAircraft();
+    // The machine they came from may lack the status messages sent so far.
+    if (joined != 0) _StartStatusRepeat();
     MissionResult& result = mission.result;
     int index = 0;
     for (ListNode* node = mission.aircraftMissions.head; node && index < 32; node = node->next, ++index) {
